When a flat file stream fails while writing or finishing its temporary file, the warning says only that it failed. A read that breaks off after the file has opened likewise gives just the path. A full disk, an exceeded quota and a device error therefore all look the same, and the user cannot tell what to put right. These three messages should also give the system's reason whenever the system supplies one, and repeated failures of the same temporary file should keep giving the first reason. The present wording should stay in front, and statuses should not change.

The stream reports three failures without a cause. `append` says "writing its temporary file failed", `finish` says "finishing its temporary file failed", and `start_reading` says "cannot read" followed by the quoted path. Just above that last message, the failure to open a file for reading already adds `std::strerror(errno)`. The gap is therefore in the messages for files that open properly and fail later, which is how a full disk usually shows itself.

Take a five-byte text written to a full disk. `file_` is buffered, so `file_.write` normally succeeds, and `append` adds 5 to `written_` and returns 0. The bytes go out only when `finish` closes the file, and the user then reads "finishing its temporary file failed". With the change, the same call reports "finishing its temporary file failed: No space left on device" on Linux, and the returned status is still `kStatusFailed`. A text large enough to bypass or overflow the buffer fails in `append` instead, and there the message becomes "writing its temporary file failed: No space left on device".

Appending `std::strerror(errno)` to each message would not be enough, because `errno` is meaningful only right after the call that failed. I set it to 0 before each operation, so a leftover value from earlier work cannot pass for the cause. If it is still 0 after the failure, the new `reason` helper returns an empty string and the message reads as it does today. That matters because the C++ standard does not promise that a file stream sets `errno`; in practice the value comes from the system call underneath.

Closing needs more care. `file_.close()` both writes out the buffer and closes the descriptor, and a library may reset `errno` between those two steps, which would lose the reason for the failed write. I therefore call `file_.flush()` first and take the error there, then clear `errno` and close. A failed flush leaves the stream in a failed state, and a successful close does not clear that state, so the existing `file_.fail()` check still catches it. An error that appears only at the close itself is picked up after that check.

A stream that has failed once refuses further writes without going to the system again. A second `append` after a full disk would thus find `errno` at 0 and fall back to the bare message, and so could the later `finish`. For that reason I keep the first error in a member, `write_error_`, and both messages use it. `start_writing` resets it next to `written_`, so a stream reopened for writing does not inherit the reason from its previous temporary file. I leave the number of reports alone: each failing call still reaches `file_not_written`, because changing how findings are counted is a separate question.

The reading side needs no such memory, since one call to `start_reading` does the whole read. There I copy `errno` into a local variable before `read_.clear()`, because freeing the blocks could in principle disturb it. If the path is a folder, Linux lets it be opened for reading and then refuses the read, so today's message names only the path. The new one probably ends in ": Is a directory", provided the stream library passes the error through.

The statuses, the removal of the temporary file and the order of `discard_temporary` and `not_written` in `finish` stay as they are. The reason comes after the old wording, so a check that searches for the old phrase still matches. A check that compares the full warning for one of these failures would need the longer text, and I should look for one.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and write past that limit. It should expect the old phrase followed by a non-empty reason, and the same reason from a second write and from the close. A short text under a limit of zero covers the failure that shows only at the close. A successful write afterwards on the same stream, with the limit restored, should return 0 and produce no warning.

@@ -214,6 +214,7 @@
       return not_written(why);
     }
     written_ = 0;
+    write_error_ = 0;
     mode = Mode::writing;
     return 0;
   }
@@ -224,25 +225,37 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) return not_read("cannot open \"" + path_ + "\" for reading: " + std::strerror(errno));
     read_.clear();
+    errno = 0;
     if (!read_.read(in)) {
+      const int error = errno;
       read_.clear();
-      return not_read("cannot read \"" + path_ + "\"");
+      return not_read("cannot read \"" + path_ + "\"" + reason(error));
     }
     mode = Mode::reading;
     return 0;
   }
   int32_t append(std::string_view more) override {
+    errno = 0;
     file_.write(more.data(), static_cast<std::streamsize>(more.size()));
-    if (!file_) return not_written("writing its temporary file failed");
+    if (!file_) {
+      note_write_error(errno);
+      return not_written("writing its temporary file failed" + reason(write_error_));
+    }
     written_ += static_cast<int64_t>(more.size());
     return 0;
   }
   int32_t finish() override {
     if (temporary_.empty()) return 0;
+    // Flushed on its own first: closing may reset errno after a write that failed.
+    errno = 0;
+    file_.flush();
+    if (!file_) note_write_error(errno);
+    errno = 0;
     file_.close();
     if (file_.fail()) {
+      note_write_error(errno);
       discard_temporary();
-      return not_written("finishing its temporary file failed");
+      return not_written("finishing its temporary file failed" + reason(write_error_));
     }
     std::error_code error;
     std::filesystem::rename(temporary_, path_, error);
@@ -276,6 +289,15 @@
     system().host().file_not_written(path_, why);
     return kStatusFailed;
   }
+  // The system's reason for a failure, as the tail of a message; empty when it gave none.
+  static std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+  }
+  // Keeps the first error of the temporary file: a failed stream refuses what follows
+  // without asking the system, so the later failures have no reason of their own.
+  void note_write_error(int error) {
+    if (write_error_ == 0) write_error_ = error;
+  }
   void discard_temporary() {
     if (temporary_.empty()) return;
     if (file_.is_open()) file_.close();
@@ -288,6 +310,7 @@
   std::string temporary_;
   std::ofstream file_;
   int64_t written_ = 0;
+  int write_error_ = 0;  // errno of the temporary file's first failure; 0: none known
   ChunkedText read_;
 };
 
